The in-place wavetable conversion is checked only for a periodic signal, so a wrong last pair in its non-periodic form would go unnoticed. Check it for both forms, including a destination with exactly two floats per point, and say which input failed.

The tests treat the two conversions unequally. The loop over the fixed cases passes c.signal and c.periodic to signal_to_wavetable alone and compares the result with c.expected. The test for signal_to_wavetable_into calls it with periodic set to true, and its comparison with the allocating call also uses true. The two forms differ in the successor of the last point, which is the first point in one and the last point itself in the other, so the untested form has its own rule to get wrong. The allocating call probably delegates to the other, which would cover it indirectly, but a test should not rest on that.

The signal {1, 2, 4} shows the gap. In the periodic form the last pair is 7 and -3, and the present lines check that. In the non-periodic form the last pair must be 2 * 4 - 4 = 4 and 4 - 4 = 0. If signal_to_wavetable_into ignored its flag and always wrapped, it would still write 7 and -3, and the present assertions would pass. With the new lines, the non-periodic pass expects {0, 1, 0, 2, 4, 0, 9} and fails on that pair.

I run the existing test once per form, with a fresh seven-float buffer each time, so the second pass cannot succeed on values left by the first. The expected values stay written out, because comparing the two functions with each other would miss a mistake they share. The trailing 9 is checked in both forms, and the failure message carries the flag, since the loop would otherwise hide which form broke.

That buffer always has a spare float, while the function's contract allows a destination of exactly 2n. I therefore also run each fixed case through signal_to_wavetable_into with a buffer of c.expected.size() floats. Filling it with 9 first makes an unwritten element show up wherever the expected value is not 9. Exact equality remains suitable there, because the inputs and expected pairs are the same ones the allocating call is already compared on.

@@ -45,6 +45,10 @@
         // Exact float equality holds because these inputs and their pairs are small binary
         // fractions; it also compares lengths.
         EXPECT_EQ(signal_to_wavetable(c.signal, c.periodic), c.expected) << c.what;
+        // Two floats per point is the smallest destination allowed.
+        std::vector<float> out(c.expected.size(), 9.0f);
+        signal_to_wavetable_into(c.signal, c.periodic, out);
+        EXPECT_EQ(out, c.expected) << c.what << " (into)";
     }
 }
 
@@ -70,11 +74,18 @@
 
 TEST(Wavetable, IntoWritesTwoPerPointAndLeavesTheRest) {
     const std::vector<float> v = {1.0f, 2.0f, 4.0f};
-    std::vector<float> out(7, 9.0f);  // odd destination: the tail stays as it was
-    signal_to_wavetable_into(v, true, out);
-    // The last point wraps to 1: 2 * 4 - 1 = 7 and 1 - 4 = -3.
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 0.0f, 2.0f, 7.0f, -3.0f, 9.0f}));
-    EXPECT_EQ(signal_to_wavetable(v, true), std::vector<float>(out.begin(), out.begin() + 6));
+    for (bool periodic : {true, false}) {
+        std::vector<float> out(7, 9.0f);  // odd destination: the tail stays as it was
+        signal_to_wavetable_into(v, periodic, out);
+        // Periodic, the last point wraps to 1: 2 * 4 - 1 = 7 and 1 - 4 = -3.
+        // Non-periodic, it is its own successor: 2 * 4 - 4 = 4 and 4 - 4 = 0.
+        const std::vector<float> expected =
+            periodic ? std::vector<float>{0.0f, 1.0f, 0.0f, 2.0f, 7.0f, -3.0f, 9.0f}
+                     : std::vector<float>{0.0f, 1.0f, 0.0f, 2.0f, 4.0f, 0.0f, 9.0f};
+        EXPECT_EQ(out, expected) << "periodic=" << periodic;
+        EXPECT_EQ(signal_to_wavetable(v, periodic), std::vector<float>(out.begin(), out.begin() + 6))
+            << "periodic=" << periodic;
+    }
 }
 
 }  // namespace
